The soak's reading-rate check allows a meter that is read by cron as well as by poll one more reading per cron period. The shared test helper always judges the good meter as if it were only polled, so a meter that gets its polls but loses its cron readings would pass there. The tests should cover a good meter with a cron period, both when its cron readings arrive and when they are missing.

`Play` builds a `LineRates`, calls `line.Judge(kGood)` and runs a timeline through it. `Judge` has a second parameter, `cron_ms`, which defaults to 0 and stands for a meter that is only polled. Since `Play` takes nothing but the timeline, a test that goes through it has no way to say that the good meter is read by cron too. The allowance documented in `LineRates` is one poll reading per poll interval and tick of usable time, plus one per cron period. The second half of that sum never comes into play for a meter judged by this helper.

The gap matters because cron readings are few compared with polls. If the cron term were dropped from the allowance, a meter that lost its cron readings would still look healthy. I therefore want the same polls judged twice, once with a cron period and once without, so that the allowance is the only thing that differs between the two results.

I give `Play` an optional `cron_ms` with a default of 0 and pass it on to `Judge`. Calls that hand over only a timeline then mean what they mean today, because 0 is also the default of `Judge`. Building a second `LineRates` by hand inside the new test would also work, but it would repeat the settings, the `Finish` call and the ratio calculation that the helper already does. A separate small table suits these cases better than a new column that every other timeline would have to fill in with 0.

The settings give a poll interval of 400 ms and a tick of 50 ms, so a quiet line allows one poll reading per 450 ms, and the new timeline polls at exactly that pace. Over 9000 ms that makes 20 readings against 20 allowed, a ratio of about 1.0, and this is what the present helper reports whether or not a cron request is being missed. With a cron period of 1000 ms the same 9000 ms allow 20 + 9 = 29 readings. The 20 polls alone then come to about 0.69, while polls plus the 9 cron readings come back to about 1.0.

The bounds need some room, because a reading near either end of the judged span may fall inside or outside it. I accept 0.9 up to 1.1 for the complete cases and 0.6 up to 0.8 for the one without cron readings, and these two ranges stay well apart. `LineRates` must also be fed requests in order, so a cron reading goes out at the time `Read` returns for the poll before it, which is well before the next poll. The test should pin down three outcomes: polls are enough for a meter that is only polled, polls and cron readings together are enough for a meter with both, and polls alone leave that second meter short.

@@ -36,9 +36,10 @@
     std::uint32_t most_requests = 0;
 };
 
-Outcome Play(const std::function<void(LineRates&)>& play) {
+// Plays a timeline and judges kGood by it; `cron_ms` > 0 when kGood is read by cron as well.
+Outcome Play(const std::function<void(LineRates&)>& play, std::uint32_t cron_ms = 0) {
     LineRates line({kFrom, kTo, 400, 50, 100, 3, 300});
-    line.Judge(kGood);
+    line.Judge(kGood, cron_ms);
     line.Watch(kBad);
     play(line);
     line.Finish();
@@ -173,6 +174,38 @@
         } else {
             EXPECT_LT(out.ratio, 0.6);
         }
+    }
+}
+
+// A meter read by cron as well is owed one reading more per cron period: the polls that satisfy
+// a meter that is only polled leave it short, unless its cron readings come too.
+TEST(SoakRates, AMeterReadByCronAsWellIsOwedThoseReadingsToo) {
+    constexpr std::uint32_t kCron = 1000;
+    const struct {
+        const char* name;
+        std::uint32_t cron_ms;  // what the check is told; 0: only polled
+        bool cron_read;         // the cron request gets its readings
+        double low, high;       // the good meter's ratio lies in [low, high)
+    } cases[] = {
+        {"only polled", 0, false, 0.9, 1.1},
+        {"polled and read by cron", kCron, true, 0.9, 1.1},
+        {"polled, its cron readings missing", kCron, false, 0.6, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = Play(
+            [&](LineRates& line) {
+                std::uint64_t fires = 1000;
+                for (std::uint64_t t = 1000; t < kTo; t += 450) {
+                    const std::uint64_t next = Read(line, t, kGood);
+                    if (!c.cron_read || t < fires) continue;
+                    Read(line, next, kGood);
+                    fires += kCron;
+                }
+            },
+            c.cron_ms);
+        EXPECT_GE(out.ratio, c.low);
+        EXPECT_LT(out.ratio, c.high);
     }
 }
 
